When this machine's host name is configured with its domain, queue names that use only the bare machine name are treated as belonging to another machine. The bare name should count as local too, because that is how people usually address a machine's queues.

IsLocalHost folds its argument to lower case and compares it with the result of gethostname as one whole string. Some systems configure the host name with its domain, and then gethostname returns both. A caller who passes only the machine part fails that comparison. The bare name is not an IPv4 address either, so parseIPv4 rejects it and the function returns false. The machine then fails to recognise its own name.

Suppose gethostname gives "box.internal". Today "BOX.internal" folds to an equal string and is local, while "BOX" folds to "box", differs from "box.internal" and ends in false. With the change, the full comparison still runs first, and then "box" is compared with the part before the first dot, so "BOX" is local as well. "box.other" still matches neither form, because the part before the first dot contains no dot itself. If gethostname gives plain "box", there is no dot and the result is the same as now.

I could resolve the name and compare addresses, but the comment on the function says that no name is looked up, and I want to keep that. Cutting the caller's name at its first dot as well would be wrong, since "box.other" would then pass for "box.internal". So I shorten only this machine's own name. Two odd host names need care. One that starts with a dot has an empty first part, which must not match an empty argument. One that is itself an IPv4 address must not make its first number count as a machine name, so parseIPv4 rules that case out.

The queue manager calls ParsePathName and ParseFormatName, which probably both rely on this function, so path names and direct format names with the bare name should stop being reported as remote or malformed. A test should read gethostname itself and, if the name has a domain, expect both the full name and its first part to be local in any letter case. It should also expect the first part followed by a different domain not to be local. The comment above the function has to mention the shorter form.

@@ -180,9 +180,9 @@
   return true;
 }
 
-// Compares against the literal names, this machine's host name, the loopback range and the
-// interface addresses, in that order. No name is looked up, so an alias known only to DNS is not
-// local.
+// Compares against the literal names, this machine's host name with and without its domain, the
+// loopback range and the interface addresses, in that order. No name is looked up, so an alias
+// known only to DNS is not local.
 bool ymq_internal::IsLocalHost(const std::string& hostIn)
 {
   std::string host = foldAscii(hostIn);
@@ -191,8 +191,19 @@
   // The zeroed array and the size less one keep the name terminated even if gethostname cuts it
   // short.
   char name[256] = {0};
-  if (::gethostname(name, sizeof name - 1) == 0 && host == foldAscii(name))
-    return true;
+  if (::gethostname(name, sizeof name - 1) == 0)
+  {
+    std::string self = foldAscii(name);
+    if (host == self)
+      return true;
+    // The configured name may carry a domain, while callers often give the bare machine name. If
+    // the host name is itself an address, its first number is not a machine name.
+    size_t dot = self.find('.');
+    in_addr own;
+    if (dot != std::string::npos && dot != 0 && !parseIPv4(self, &own) &&
+        host == self.substr(0, dot))
+      return true;
+  }
   in_addr a;
   if (!parseIPv4(host, &a))
     return false;
